The end-to-end test of the sysop's F8 shell can only show that the shell has run at some point. The marker that the test shell leaves looks the same after one run as after several, so the tests cannot follow a sysop who drops to the shell a second time in the same call. Please cover that case. Each F8 press should run the shell once and send the caller the wait notice once. Afterwards the caller's screen and the door's raw terminal mode should be back, and the call should still end normally.

The test shell that RemoteBbs writes does a single thing: it echoes "ran" into a file called marker. It does so with a truncating redirection, and the test that presses F8 then waits until that file exists. This proves that the shell has started at least once, but it says nothing about how many times. Once the file is there, a later run changes neither its existence nor its content.

That matters because dropping to the shell hands a lot over and takes it back again. The sysop's terminal leaves the door and returns, the caller is told to wait, and the caller's screen is repainted. A door could manage this once and fail the next time, for example by restoring a stale copy of the screen or by not putting the terminal back in raw mode. A sysop who uses F8 twice in one call is ordinary, so the second round deserves the same checks as the first.

The smallest basis for this is a marker that counts. If the script appends, each run adds one line, and the number of lines is the number of runs. After two runs, the present script leaves "ran\n", exactly what it leaves after one. With appending, the file holds "ran\nran\n", and a count of "ran\n" gives 2. I considered deleting the marker between presses and waiting for it to reappear. That would keep the existence check, but it would miss a shell that starts twice for one press, and it would add a cleanup step that can race with the shell.

I put the count in RemoteBbs as ShellRuns, since that struct already owns the directory and the script. TempDir's Read returns an empty string for a file it cannot open, so the count is 0 before the first run and needs no separate existence check. The counting itself is a small free function, because the caller's side needs it too: the text "Sysop dropped to dos.. Please wait.." should turn up in the received bytes once per press. The present check uses find, which the first notice satisfies for the rest of the call.

The existing F8 step can use the count as well. Waiting for ShellRuns to equal 1 is stricter than waiting for the file to exist, because the shell may have created the file without having written its line yet. For an empty marker the present condition is already true, while the new one keeps polling until the complete line is there.

The order of the waits in the new test needs care. The caller's screen equals the saved one before F8 has any effect, so comparing cells straight after the key could pass too early. I therefore wait first for the run count to reach the number of the press, then for the question on the sysop's screen, then for the notice count, and only then for the caller's cells to match. The raw mode comes last in the loop, so the next F8 is typed only once the terminal mode is the door's again. These are all polled waits with an upper bound, so the test asserts nothing about speed.

Two presses are enough, since the second is the first one that starts from a state the shell has already disturbed. A failure inside the loop stops the test, because a later press would tell nothing useful after an earlier one went wrong. A trace with the press number shows which round failed. The saved screen and raw mode are taken once, before the loop, so both rounds are held to the same starting point and a small drift in the first cannot become the reference for the second.

After the loop the caller answers "n", and the test expects exit status 0, a final count of 2 runs, and the same terminal mode after the door as before it. The final count also catches a stray extra start that comes after the waits. All of this concerns only the tests. The door's behaviour is unchanged, and the comment that describes the marker has to say that each run adds a line to it.

@@ -34,15 +34,23 @@
   return text;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // A BBS directory with a caller in ANSI mode on COM1 and a shell for F8
-// that leaves a marker.
+// that adds a line to a marker file each time it runs.
 struct RemoteBbs {
   RemoteBbs() {
     dir.Write("WS41.CFG", "Night Owl BBS\r\nJane Sysop\r\n" + dir.path().string() + "/\r\n 2 \r\n");
     dir.Write("ws41.dat", "Jane Sysop\r\n 0 \r\n 0 \r\n 1 \r\nAUTO\r\nANS\r\nASC\r\n@CLS@\r\n@PAUSE@\r\n");
     dir.Write("LastMsg.WS4", "Old Timer\r\nold one\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     dir.Write("DOOR.SYS", DoorSys());
-    dir.Write("shell.sh", "#!/bin/sh\necho ran > " + Quote(dir / "marker") + "\n");
+    dir.Write("shell.sh", "#!/bin/sh\necho ran >> " + Quote(dir / "marker") + "\n");
     std::filesystem::permissions(dir / "shell.sh", std::filesystem::perms::owner_all);
   }
   std::string Command(const std::string& shell = "") const {
@@ -54,6 +62,8 @@
     Eventually([&] { return !dir.Read("door.status").empty(); });
     return dir.Read("door.status");
   }
+  // How often the shell has run so far.
+  int ShellRuns() const { return CountOf(dir.Read("marker"), "ran\n"); }
   TempDir dir;
   PtyCaller caller;
 };
@@ -109,8 +119,7 @@
 
   // F8: the sysop's shell runs, and the door has its terminal back after it.
   tmux.Keys("F8");
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(bbs.dir / "marker"); }))
-      << tmux.Screen();
+  ASSERT_TRUE(Eventually([&] { return bbs.ShellRuns() == 1; })) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N")) << tmux.Screen();
   EXPECT_NE(bbs.caller.Received().find("Sysop dropped to dos.. Please wait.."), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return CallerScreen(bbs.caller.Received()).cells == before; }))
@@ -121,6 +130,35 @@
   // The door goes on: the caller answers and it ends as ever.
   bbs.caller.Type("n");
   EXPECT_EQ(bbs.Status(), "0\n") << bbs.dir.Read("door.err");
+  EXPECT_EQ(bbs.dir.Read("mode.before"), bbs.dir.Read("mode.after"));
+}
+
+// F8 twice in one call: each press runs the shell once, tells the caller
+// once, and gives both sides back what they had.
+TEST(SysopTools, TheShellRunsAgainAtASecondF8) {
+  RemoteBbs bbs;
+  Tmux tmux(bbs.dir.path(), bbs.Command());
+  ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N")) << tmux.Screen();
+  ASSERT_TRUE(Eventually([&] {
+    return CallerScreen(bbs.caller.Received()).Row(7).starts_with("Do you wish to change");
+  })) << bbs.caller.Received();
+  const auto before = SettledScreen(bbs.caller);
+  const std::string rawMode = TerminalMode(tmux);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("F8 press " + std::to_string(press));
+    tmux.Keys("F8");
+    ASSERT_TRUE(Eventually([&] { return bbs.ShellRuns() == press; })) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Do you wish to change the AutoMessage? Y/N")) << tmux.Screen();
+    // The notice first: until it comes, the caller's screen is still the old one.
+    ASSERT_TRUE(Eventually([&] {
+      return CountOf(bbs.caller.Received(), "Sysop dropped to dos.. Please wait..") == press;
+    }));
+    ASSERT_TRUE(Eventually([&] { return CallerScreen(bbs.caller.Received()).cells == before; }));
+    ASSERT_TRUE(Eventually([&] { return TerminalMode(tmux) == rawMode; }));
+  }
+  bbs.caller.Type("n");
+  EXPECT_EQ(bbs.Status(), "0\n") << bbs.dir.Read("door.err");
+  EXPECT_EQ(bbs.ShellRuns(), 2);
   EXPECT_EQ(bbs.dir.Read("mode.before"), bbs.dir.Read("mode.after"));
 }
 
